The cascade check accepts a file whose structure is sound but whose numbers are unusable. A NaN, an infinity or a value too large for a float can stand as a stage threshold, a Haar node threshold, a leaf value or a Haar rectangle weight. An LBP subset value can lie outside the int range. Such a cascade loads, then detects everything or nothing, with no hint why. Please have the check report these values in both cascade formats, along with stage thresholds and old-format node values that are not numbers, saying where each stands. Entries that are absent should stay accepted.

The check compares counts, links and places, but it hardly looks at the numbers that detection computes with. In the new format, the leaf values are only counted against the number of nodes, and each node is examined for its feature index and its two child links. Whatever follows those in a node, a Haar threshold or an LBP subset, is not examined. The stage loop takes `weakClassifiers` from the stage and leaves the stage's own threshold unread.

The old format has the same gap. The loop over a tree's nodes checks the feature and the `left_node` and `right_node` links, then moves on. The node's `threshold`, `left_val` and `right_val` pass unread, and so does the `stage_threshold` beside `trees`. For a Haar rectangle, the last condition concerns only its place in the window, so its weight goes by unmentioned.

This matters because a comparison with NaN is false whatever the other side is, and a comparison with an infinity comes out the same for any finite sum. A stage whose threshold is NaN or infinite therefore probably gives one verdict for all windows, either passing them or rejecting them. Nothing crashes, which makes the fault harder to trace than a broken link: the detector just finds plates everywhere or nowhere.

`PlateDetection.cpp` passes `storage.getFirstTopLevelNode()` to `cascadeStructureFault` and keeps the returned text as its fault. That makes this function the right home for the check, since the caller needs no change and the message can name the stage, classifier and node. Checking detection results later could only show that something is off, not which value in the file causes it.

Testing for NaN and infinity alone would be too narrow. OpenCV keeps thresholds, leaf values and weights as `float`, while the check reads them as `double`. A value such as 1e39 is finite as a `double` but has no finite `float` counterpart. So I compare the magnitude with the largest `float`, and because any comparison with NaN is false, that single condition rejects NaN, both infinities and oversized values together.

LBP subset values need a different rule, because they are bit patterns held in ints and not quantities. I round them with `asRead`, like the links and the feature index, and require the result to lie between the smallest and largest `int`. Negative values have to stay valid, since the top bit of a subset word is an ordinary code bit. NaN fails this range test as well.

Take a new-format classifier with one node, sound links and the leaf values `.Nan` and 0.8. At present there are two leaves for one node, the count is right, and the classifier raises no fault. With the new check, the result is the `weakName` prefix followed by "leaf value 0 is NaN, not a finite float". With leaf values of -0.7 and 0.8, both versions find nothing wrong in the leaves.

Take also an old-format file whose stage 2 has a `stage_threshold` of 1e39 and otherwise sound trees. Now the stage goes straight from its list of trees to the trees themselves, and the threshold is never looked at. Afterwards, the answer is "stage 2: stage_threshold is 1e+39, not a finite float". A `stage_threshold` of -1.5 stays silent in both cases.

Entries read by name can also hold text or a list instead of a number. For stage thresholds and the three old-format node values I therefore test `isInt` and `isReal` first and report "is not a number". An absent entry is a different matter. It reads as 0, which is a usable number, and the old format leaves out `left_val` when a `left_node` stands in its place. Treating absence as a fault would reject sound trees, so I accept it.

The messages need their own spelling of a value. `number` falls back to `std::to_string` for large values, which writes every digit before the decimal point, so 1e300 would fill several lines of a log. Its spelling of NaN can also carry a sign on some platforms. A small formatter that returns "NaN", "infinity" or "-infinity", and otherwise streams the value, keeps the texts short and predictable. `number` itself stays as it is, because the existing messages use it.

Order deserves some care. Within a node I put the new checks after the feature and link checks, and the leaf values after all nodes of their classifier, so a broken link in the same node is still named first. The weight check likewise follows the place check of its rectangle. A file with several faults can still get a different first message than today, for example when an early stage has a NaN threshold and a later one has a bad link. I accept that, since the function reports one fault and the earlier one is just as real.

One small thing moves along with this. The node length is computed as the literal 3 plus the size of what follows, and the new loop over a node's remaining values has to start at that same position. Giving the 3 a name that both places use keeps them from drifting apart. The computed step does not change: it is still 4 for Haar nodes, and 3 plus the subset size for LBP nodes.

I considered a second pass over the whole cascade for the numbers, kept apart from the structural one. It would preserve today's first message for files with both kinds of fault, but it would repeat both nested stage loops and read every node list twice. The existing loops already hold the stage, the node and the leaf list at the right moment, so small helpers called from there are simpler to follow.

Tests should pin one bad value per kind: a NaN leaf, an infinite Haar threshold, a NaN rectangle weight, a subset value of 1e10, and a bad stage threshold in each format. For the old format, a text in `left_val` belongs there too. Equally important are the cases that must stay accepted: a negative subset value, a stage without a threshold entry, and an old-format node that has a link in place of a leaf value. A sound cascade should still give an empty string.

@@ -1,6 +1,8 @@
 #include "cascadeCheck.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace pr {
@@ -44,6 +46,82 @@
 {
     return std::isfinite(value) && std::fabs(value) < 1e15 ? std::to_string(static_cast<long long>(value))
                                                             : std::to_string(value);
+}
+
+// An unusable value as a message names it; number() would write a large one
+// out digit by digit.
+std::string realText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// OpenCV keeps thresholds, leaf values and rectangle weights as float. One
+// that is NaN or infinite there no longer tells windows apart: the cascade
+// loads, but finds plates everywhere or nowhere. (NaN fails the comparison.)
+std::string floatFault(const std::string& name, double value)
+{
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return "";
+    return name + " is " + realText(value) + ", not a finite float";
+}
+
+// The same for an entry of a map. One that is absent reads as 0, which is
+// a usable value.
+std::string entryFault(const cv::FileNode& parent, const char* name)
+{
+    const cv::FileNode entry = parent[name];
+    if (entry.empty())
+        return "";
+    if (!entry.isInt() && !entry.isReal())
+        return std::string(name) + " is not a number";
+    return floatFault(name, static_cast<double>(entry));
+}
+
+// The threshold of a stage goes by another name in each format.
+std::string stageThresholdFault(const cv::FileNode& stage, const char* name, size_t s)
+{
+    const std::string fault = entryFault(stage, name);
+    return fault.empty() ? "" : "stage " + std::to_string(s) + ": " + fault;
+}
+
+// A node of the new format starts with left, right and feature index.
+const size_t NODE_HEAD = 3;
+
+// A subset value is an int whose bits stand for 32 codes, so it may well be
+// negative.
+std::string subsetFault(double value)
+{
+    const double bits = asRead(value);
+    if (bits >= std::numeric_limits<int>::min() && bits <= std::numeric_limits<int>::max())
+        return "";
+    return "subset value is " + realText(value) + ", not an int";
+}
+
+// What follows the head of a node: the LBP subset or a Haar threshold.
+std::string nodeValueFault(const double* node, size_t nodeStep, bool subset)
+{
+    for (size_t i = NODE_HEAD; i < nodeStep; i++) {
+        const std::string fault = subset ? subsetFault(node[i]) : floatFault("threshold", node[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+std::string leafValueFault(const std::vector<double>& leaves)
+{
+    for (size_t i = 0; i < leaves.size(); i++) {
+        const std::string fault = floatFault("leaf value " + std::to_string(i), leaves[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 // OpenCV reads at most this many rectangles into a Haar feature's fixed
@@ -99,6 +177,9 @@
         if (!(w >= 0 && h >= 0 && inside))
             return std::string(tilted ? "tilted " : "") + "rectangle " + rectangleText(r) +
                    " does not lie inside the " + windowText(width, height) + " window";
+        const std::string weightFault = floatFault("weight of rectangle " + std::to_string(i), r[4]);
+        if (!weightFault.empty())
+            return weightFault;
     }
     return "";
 }
@@ -125,9 +206,13 @@
     if (!stages.isSeq() || stages.size() == 0)
         return "no stages";
     for (size_t s = 0; s < stages.size(); s++) {
-        const cv::FileNode trees = stages[static_cast<int>(s)]["trees"];
+        const cv::FileNode stage = stages[static_cast<int>(s)];
+        const cv::FileNode trees = stage["trees"];
         if (!trees.isSeq() || trees.size() == 0)
             return "stage " + std::to_string(s) + " has no trees";
+        const std::string thresholdFault = stageThresholdFault(stage, "stage_threshold", s);
+        if (!thresholdFault.empty())
+            return thresholdFault;
         for (size_t t = 0; t < trees.size(); t++) {
             const cv::FileNode tree = trees[static_cast<int>(t)];
             const int nodes = tree.isSeq() ? static_cast<int>(tree.size()) : 0;
@@ -146,6 +231,11 @@
                         return weakName(s, t) + "node " + std::to_string(n) + " links to " + number(child) +
                                ", outside its tree";
                 }
+                for (const char* name : {"threshold", "left_val", "right_val"}) {
+                    const std::string valueFault = entryFault(node, name);
+                    if (!valueFault.empty())
+                        return weakName(s, t) + "node " + std::to_string(n) + ": " + valueFault;
+                }
             }
         }
     }
@@ -185,15 +275,19 @@
     }
     // A node: left, right, feature index, then the LBP subset or a Haar threshold.
     const int subsetSize = (categories + 31) / 32;
-    const size_t nodeStep = 3 + static_cast<size_t>(categories > 0 ? subsetSize : 1);
+    const size_t nodeStep = NODE_HEAD + static_cast<size_t>(categories > 0 ? subsetSize : 1);
 
     const cv::FileNode stages = cascade["stages"];
     if (!stages.isSeq() || stages.size() == 0)
         return "no stages";
     for (size_t s = 0; s < stages.size(); s++) {
-        const cv::FileNode weaks = stages[static_cast<int>(s)]["weakClassifiers"];
+        const cv::FileNode stage = stages[static_cast<int>(s)];
+        const cv::FileNode weaks = stage["weakClassifiers"];
         if (!weaks.isSeq() || weaks.size() == 0)
             return "stage " + std::to_string(s) + " has no weak classifiers";
+        const std::string thresholdFault = stageThresholdFault(stage, "stageThreshold", s);
+        if (!thresholdFault.empty())
+            return thresholdFault;
         for (size_t w = 0; w < weaks.size(); w++) {
             const cv::FileNode weak = weaks[static_cast<int>(w)];
             const std::vector<double> internal = values(weak["internalNodes"]);
@@ -214,7 +308,13 @@
                 if (!childInRange(node[0], n, nodes) || !childInRange(node[1], n, nodes))
                     return weakName(s, w) + "node " + std::to_string(n) + " links to " + number(asRead(node[0])) +
                            " and " + number(asRead(node[1])) + ", outside its tree";
+                const std::string valueFault = nodeValueFault(node, nodeStep, categories > 0);
+                if (!valueFault.empty())
+                    return weakName(s, w) + "node " + std::to_string(n) + ": " + valueFault;
             }
+            const std::string leafFault = leafValueFault(leaves);
+            if (!leafFault.empty())
+                return weakName(s, w) + leafFault;
         }
     }
     return "";
